The signature table tests only prove that a module is found when it starts at the file's first byte. In a real package it lies behind other data, often far in. The random bytes test also passes if the search finds nothing at all. Please have the tests show, for every module kind, that the module is found behind other data and at offsets past 4 GiB with the right start. A module missing its first byte at the start of a file must be passed over. Truncation must give the same answer behind other data, and a module among random bytes must still be found.

The test that cuts modules short calls `FindTagIn` with a base of 0 on bytes whose first byte is the module's first byte. It does this for `stale` and for `alone`, at every length below `size`. So the module's start, the start of the data and the start of the file are one and the same place in every call. A mistake that mixes up any two of them gives the right answer here.

That matters because extraction is about the other case. A package is a flat run of bytes with the module somewhere inside it, and the copy begins at what `ModuleStart()` returns. If a header check measured the remaining bytes from the start of the data instead of from the module, or if the match dropped the base, this file would not notice. Other scan tests probably cover some of this for particular formats, but the whole-table tests are where every kind should be held to it.

The random bytes test has a different weakness. It collects finds and expects each of them to carry one of the three original tags. If `FindTagIn` returned nothing for the whole 256 MiB, the loop would break at once, `finds` would stay empty and no expectation would run. The real packages test guards against being empty by counting marks, but the random one has no such guard.

For truncation I keep both existing probes and add a third with the same expected value. The module goes behind 61 bytes of `Filler`, and the file is said to end at `Lead + cut`. `Filler` is documented to hold no tag and none of the first bytes the search stops at, so it cannot add a find of its own. The rest of the module still follows in memory, just as it does for `stale`, so a check that counts from the wrong place can run into bytes that look right.

The value of `expected` needs no adjustment. It depends on whether the tag is whole and, for the MP3, on how many whole frames remain when the file ends. Both are properties of the module's own bytes, and 61 bytes in front change neither. I prefer this to wrapping the whole body in a loop over leads, which would reindent the test and make the existing assertions harder to follow for no extra coverage.

A separate test then pins the position. It takes each kind's smallest module, finds it alone, and requires that match to start at 0. It then puts 1, 64 and 4097 bytes in front and searches once with a base of 0 and once with a base of 5 GiB. The base only tells `FindTagIn` where the data stands in the file, so no large file or buffer is needed. Each match must have the same signature as the module found alone, and `ModuleStart()` must equal the base plus the lead.

Take the Scream Tracker III module, whose tag stands 44 bytes into its header. At present it is only searched for at position 0, where the tag position is 44 and the module start is 0. With a lead of 64 and a base of 5368709120, the tag position must be 5368709228 and the module start 5368709184. A result that ignored the base would give a start of 64, and one cut to 32 bits would give 1073741888. Both fail the new expectation, while neither mistake shows at position 0.

The same test covers the lower edge. It passes the module without its first byte, with the data said to begin the file. For a kind whose tag opens the module, the tag is now broken. For a kind whose tag stands deeper, the tag is intact but its module would start at offset -1, and `FindTagIn` promises a module that starts at or after offset 0. Fast Tracker shows the second case: its tag is 12 bytes in, so here it stands at 11 and must be passed over.

I compare the signature pointers rather than the extension or the status text. The match from the module alone already names the row of the table, so the pointer comparison is exact and needs no assumption about how the harness formats its strings. The extension stays in `SCOPED_TRACE`, where it only labels a failure.

For the random bytes I write one module of each kind into the buffer after it is filled. The places are multiples of `Size / 12`, which is 22369621. That number is odd, so the modules fall on varied alignments, the first at 22369621, the second at 44739242 and the last at 246065831. The last one still has more than 22 million bytes after it. Random data follows each module directly, which also shows that finding one does not depend on the file ending there.

The search loop then has to tell these modules from chance finds. It compares `ModuleStart()` with the list of places, records a match there in `found`, and goes on from the next byte. Every other find is still printed and still has to carry one of the three original tags, so no present check is weakened. At the end `found` must equal `planted`. A search that returns nothing passes today with an empty `finds`; with this comparison it fails, because eleven places are expected and none is found. A module reported twice fails as well, since the two lists would differ in length.

I leave the real packages alone. Appending modules to them would move the end of each file, and some checks depend on what fits before that end, so the test would no longer judge the packages as they are. It also already expects more than 1000 marks to be turned down. The only other needs are `<algorithm>` for `std::copy` and `std::find`, and an opening comment that says the file also covers where modules are found.

@@ -1,10 +1,12 @@
-// The checks of the whole table together: none reads past the end of the
-// file, and none takes the data of real packages or random bytes for a
-// module of the later formats.
+// The checks of the whole table together: each kind's module is found
+// wherever it stands in a file, none reads past the end of the file, and
+// none takes the data of real packages or random bytes for a module of the
+// later formats.
 #include "extract/formats/signature_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -33,6 +35,10 @@
     ASSERT_TRUE(FindTagIn(data, size, 0).has_value());
     const std::optional<ModuleMatch> whole = FindTagIn(data, size, 0);
     const size_t tag_end = static_cast<size_t>(whole->tag_position) + whole->signature->tag.size();
+    // The same module behind other data, as a package holds it.
+    constexpr size_t Lead = 61;
+    const std::string package = Filler(Lead) + module;
+    const auto* package_data = reinterpret_cast<const uint8_t*>(package.data());
     for (size_t cut = 0; cut < size; ++cut) {
       const std::optional<ModuleMatch> stale = FindTagIn(data, cut, 0);
       const std::vector<uint8_t> exact(module.begin(), module.begin() + static_cast<ptrdiff_t>(cut));
@@ -43,6 +49,36 @@
       const bool expected = (whole->signature->check == nullptr && cut >= tag_end) || short_sound;
       ASSERT_EQ(stale.has_value(), expected) << "cut at " << cut;
       ASSERT_EQ(alone.has_value(), expected) << "cut at " << cut;
+      const std::optional<ModuleMatch> behind = FindTagIn(package_data, Lead + cut, 0);
+      ASSERT_EQ(behind.has_value(), expected) << "behind other data, cut at " << cut;
+    }
+  }
+}
+
+
+TEST(SignatureTableTest, FindsEachModuleWhereverItStands) {
+  // Each kind's module behind other data, in bytes that open the file and
+  // in bytes that stand past its first 4 GiB: the match is of the same row
+  // of the table, and gives the module's place in the file.
+  for (ModuleKind kind : AllModuleKinds) {
+    SCOPED_TRACE(Extension(kind));
+    const std::string module = FakeModule(kind, FakeModuleSize(kind));
+    const auto* data = reinterpret_cast<const uint8_t*>(module.data());
+    const std::optional<ModuleMatch> alone = FindTagIn(data, module.size(), 0);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->ModuleStart(), 0);
+    // Without its first byte, the module has lost a byte of its tag or
+    // would start before the file does.
+    EXPECT_FALSE(FindTagIn(data + 1, module.size() - 1, 0).has_value());
+    for (const size_t lead : {size_t{1}, size_t{64}, size_t{4097}}) {
+      const std::string file = Filler(lead) + module;
+      const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+      for (const int64_t base : {int64_t{0}, int64_t{5} << 30}) {
+        const std::optional<ModuleMatch> match = FindTagIn(bytes, file.size(), base);
+        ASSERT_TRUE(match.has_value()) << "behind " << lead << " bytes, from offset " << base;
+        EXPECT_EQ(match->signature, alone->signature);
+        EXPECT_EQ(match->ModuleStart(), base + static_cast<int64_t>(lead));
+      }
     }
   }
 }
@@ -97,17 +133,32 @@
   std::vector<uint64_t> words(Size / 8);
   std::mt19937_64 random(2024);
   for (uint64_t& word : words) word = random();
-  const auto* bytes = reinterpret_cast<const uint8_t*>(words.data());
+  auto* bytes = reinterpret_cast<uint8_t*>(words.data());
+  // A module of each kind among them, which the search must still find:
+  // the test is not an empty one.
+  std::vector<int64_t> planted;
+  for (ModuleKind kind : AllModuleKinds) {
+    const std::string module = FakeModule(kind, FakeModuleSize(kind));
+    const size_t place = (planted.size() + 1) * (Size / 12);
+    std::copy(module.begin(), module.end(), bytes + place);
+    planted.push_back(static_cast<int64_t>(place));
+  }
+  std::vector<int64_t> found;
   std::vector<std::string> finds;
   for (size_t from = 0;;) {
     const std::optional<ModuleMatch> match = FindTagIn(bytes, Size, 0, from);
     if (!match) break;
     const size_t position = static_cast<size_t>(match->tag_position);
+    from = position + 1;
+    if (std::find(planted.begin(), planted.end(), match->ModuleStart()) != planted.end()) {
+      found.push_back(match->ModuleStart());
+      continue;
+    }
     finds.push_back(std::string(match->signature->extension) + " at " + std::to_string(position));
     const std::string_view tag = match->signature->tag;
     EXPECT_TRUE(tag == "IMPM" || tag == "SCRM" || tag == "ule:") << finds.back();
-    from = position + 1;
   }
+  EXPECT_EQ(found, planted);
   for (const std::string& find : finds) std::cout << "found by chance: " << find << "\n";
 }
 
